The noise tests write the same work out more than once. Walking a square of tiles at tile * 0.1 and turning a count into a share appears both in the share helper and in the slow-field test, and the slow-field test also configures its generator by hand. The land distribution test samples its whole area again for every threshold it checks. Please tidy this so that field setup, tile sampling and share counting each have one definition for these tests, and the land area is sampled once per seed. Thresholds, sampled points, seeds and expected bounds must stay as they are.

Two tests here answer the same kind of question: what share of a tile area has a noise value below some limit. The land distribution test gets its answer from shareBelow, which walks 600 by 600 tiles, samples at x * 0.1 and y * 0.1, counts the hits and divides. SlowFieldsSplitRoughlyEvenlyAtTheirMiddle writes out its own nested loop with the same 0.1 factor, its own counter and its own division. The rule that a tile is sampled at tile * 0.1 therefore stands in two places, and a change to it could easily reach only one of them.

The cause is that shareBelow does too much at once. It fixes the side at 600, visits every tile, samples the field and compares the raw value, all in one function. The slow-field test needs a side of 20000, a step of 40 tiles and a comparison on the value normalised to 0..1. None of that fits the signature, so the loop was written out again.

The same coupling makes the distribution test wasteful. For each seed it calls shareBelow four times, with -0.1f, -0.3f, -0.8f and -0.95f, and every call samples the identical 360000 points again. That is 1440000 calls to GetNoise per seed, although the header says that equal inputs give equal values. With the three seeds in the loop the total is 4320000 calls, where 1080000 would do.

I split the helper where the two tests differ. sampleTiles takes the field, the side and the stride, and returns the values in a vector. shareBelow then takes those values and a threshold. The distribution test samples once per seed and asks four questions of the same vector. The slow-field test passes 20000 and 40. The factor 0.1 then has one home for both, with the comment about the generator beside it.

I considered giving the existing shareBelow two more parameters for side and stride. That would remove the second loop, but the distribution test would still sample the area four times per seed. It would also push the slow-field test towards comparing the raw value with 0.0f, because there would be no step at which to normalise. A helper taking a predicate would solve the second problem but not the first. Keeping the values solves both, and the cost is modest: 360000 floats for a land area and 250000 for the slow field.

The normalisation deserves care, because comparing with 0.0f looks equivalent and is not quite. For a raw value of -0.4f both forms count the sample, since the normalised value is about 0.3. For a raw value of -1e-9f, adding 1.0f rounds to exactly 1.0f, the result is 0.5f, and the present condition does not count it. A comparison with 0.0f would. So I keep the expression (value + 1.0f) * 0.5f, apply it to each sampled value, and then call shareBelow with 0.5f. This also keeps the test in the terms its comment uses.

The sampled points must not move. In the land area the last tile on each axis is 599, which is sampled at about 59.9 both now and afterwards. In the slow field the last tile is 19960, sampled at about 1996, which gives 500 steps per axis and 250000 samples. The present test counts those samples in a variable of its own, whereas the new shareBelow divides by the size of the vector, which is the same number. A land value of -0.2f still counts as below -0.1f and not as below -0.3f, because the comparison remains strict.

The field setup has a smaller version of the same repetition. landField sets the type, the frequency 0.85f and the seed, while the slow-field test sets a frequency of 0.025f and the seed 99 by hand. I turn the body into seededField, which takes both numbers, and leave landField as a one-line wrapper holding 0.85f, so its callers keep their form. The slow field now also has its type set explicitly. That makes no difference to the configuration, because OpenSimplex2 is the header's default and the only value of the enum.

The counting goes to std::count_if, so the file needs the algorithm header, and the vector header for the stored samples. I convert both the count and the size to double before dividing, so no integer division can creep in. The division needs a non-empty vector, which both uses guarantee, as their sides are positive constants. The stride has to be positive as well, or the loop would not end; it is 1 and 40 here, so I see no need for a guard in a test helper.

No new test case is called for, since the existing expectations are what pins this work down. The slow field must still have a share between 0.4 and 0.6, and the tall grass share must still lie between 0.35 and 0.55 for every seed. Since the points and comparisons are the same, each share should come out as the same number as before, so I leave the bounds untouched. If one of these expectations did fail afterwards, I would look for a mistake in the side, the stride or the normalisation before doubting the noise.

@@ -2,27 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A generator set up the way the world generator sets up its land field.
-Noise landField(int32_t seed) {
+// A noise field with the given frequency and seed.
+Noise seededField(float frequency, int32_t seed) {
   Noise noise;
   noise.SetNoiseType(Noise::NoiseType::OpenSimplex2);
-  noise.SetFrequency(0.85f);
+  noise.SetFrequency(frequency);
   noise.SetSeed(seed);
   return noise;
 }
 
-// Share of a 600 by 600 tile area (sampled at tile * 0.1, as the generator does) below a value.
-double shareBelow(const Noise& noise, float threshold) {
-  int below = 0;
-  const int side = 600;
-  for (int x = 0; x < side; ++x)
-    for (int y = 0; y < side; ++y)
-      if (noise.GetNoise(x * 0.1, y * 0.1) < threshold) ++below;
-  return static_cast<double>(below) / (side * side);
+// A generator set up the way the world generator sets up its land field.
+Noise landField(int32_t seed) { return seededField(0.85f, seed); }
+
+// The field's values over a side by side tile area, taking every stride-th tile on both axes
+// (sampled at tile * 0.1, as the generator does).
+std::vector<float> sampleTiles(const Noise& noise, int side, int stride) {
+  std::vector<float> values;
+  for (int x = 0; x < side; x += stride)
+    for (int y = 0; y < side; y += stride) values.push_back(noise.GetNoise(x * 0.1, y * 0.1));
+  return values;
+}
+
+// Share of the sampled values below a threshold.
+double shareBelow(const std::vector<float>& values, float threshold) {
+  const auto below = std::count_if(values.begin(), values.end(),
+                                   [threshold](float value) { return value < threshold; });
+  return static_cast<double>(below) / static_cast<double>(values.size());
 }
 
 TEST(Noise, ValuesStayInsideMinusOneToOneAndReachNearBothEnds) {
@@ -44,11 +55,11 @@
 // lakes below -0.80..-0.99. Each must be common, less common and rare but present, in that order.
 TEST(Noise, LandDistributionFitsTheGenerationThresholds) {
   for (int32_t seed : {1, 1337, 987654321}) {
-    Noise noise = landField(seed);
-    double belowTallGrass = shareBelow(noise, -0.1f);
-    double belowSwampWater = shareBelow(noise, -0.3f);
-    double belowShallowLake = shareBelow(noise, -0.8f);
-    double belowDeepLake = shareBelow(noise, -0.95f);
+    std::vector<float> values = sampleTiles(landField(seed), 600, 1);
+    double belowTallGrass = shareBelow(values, -0.1f);
+    double belowSwampWater = shareBelow(values, -0.3f);
+    double belowShallowLake = shareBelow(values, -0.8f);
+    double belowDeepLake = shareBelow(values, -0.95f);
     EXPECT_GT(belowTallGrass, 0.35) << seed;
     EXPECT_LT(belowTallGrass, 0.55) << seed;
     EXPECT_GT(belowSwampWater, 0.2) << seed;
@@ -105,14 +116,10 @@
 // Temperature and moisture are normalised to 0..1 and split at 0.5: over a wide area both halves
 // must be well represented, or some biomes would never appear.
 TEST(Noise, SlowFieldsSplitRoughlyEvenlyAtTheirMiddle) {
-  Noise temperature;
-  temperature.SetFrequency(0.025f);
-  temperature.SetSeed(99);
-  int cool = 0, samples = 0;
-  for (int x = 0; x < 20000; x += 40)
-    for (int y = 0; y < 20000; y += 40, ++samples)
-      if ((temperature.GetNoise(x * 0.1, y * 0.1) + 1.0f) * 0.5f < 0.5f) ++cool;
-  double share = static_cast<double>(cool) / samples;
+  Noise temperature = seededField(0.025f, 99);
+  std::vector<float> values = sampleTiles(temperature, 20000, 40);
+  for (float& value : values) value = (value + 1.0f) * 0.5f;
+  double share = shareBelow(values, 0.5f);
   EXPECT_GT(share, 0.4);
   EXPECT_LT(share, 0.6);
 }
